The road tests cover a refused deck change but not an accepted one. A profile that ignored every answer to "changeActiveDeck" and reported a refusal would still pass. Card grants through "addCardToUnit" are not exercised over real HTTP at all. Please cover both outcomes for these two requests: an accepted deck change moves the active deck index, but not before its answer is delivered, and a card grant changes the unit's spare cards only when the server accepts it. Starting from the archer profile should not require repeating its JSON in each test. The existing checks must stay.

The existing deck case scripts a 403 with the body "notAllowed" for `/changeActiveDeck`, and its last check confirms that the request carried index 2. That pins down only one half of the operation. The contract of `DataChangeActiveDeck` is that the index changes on success only, and a refusal test cannot tell a correct implementation from one that never writes the index. If `activeDeckIndex` were left alone for every answer and the callback always got false, the refusal case would still pass.

The first addition is therefore the accepted counterpart. It scripts 200 with "{}", the same answer that the hero request already gets when it succeeds, and asks for deck 2. With the refusal script, index 0 remains 0. With the acceptance script, index 0 has to become 2 and the callback has to report true. Together the two cases fix the outcome from both sides.

I also want the accepted case to say when the index moves. Right after `DataChangeActiveDeck` returns, no frame has been stepped, so the index must still be 0. An implementation that writes 2 at once and restores the old index on a refusal could slip past a test that looks only at the end state. The check between the call and `StepUntil` catches it. It does not depend on how fast the server is, because answers reach the profile on the main thread during a frame, and the test steps none before that check.

Card grants are the second gap. `DataAddCardToUnit` has the same shape as the deck change: a request, a callback with the outcome, and a local change only on success. It is worth driving over the real road because it changes something the player owns. A grant applied without the server's consent would leave the client showing cards that the account does not have. I considered covering the hero level-up request too, but its declaration does not say how far the level moves on success, so an exact expectation there would rest on a guess.

The card test needs an owned unit, because a grant for a unit that is not owned creates a new record instead of adding to an existing one. The first test already reads a profile with archer at level 3, but the document and its two scripted answers sit inside that test. Copying them would leave two JSON texts to keep in step. I move them into `ReadArcherProfile` on the fixture, which returns the result of `Init`, so that each caller can assert on it. The scripting stays ahead of `Init` inside the helper, because the reading itself sends "addHero" and "updateSwordCup". The document now lives only until the helper returns, which is enough as long as the profile copies what it reads. It should, since `JsonNode` is only a view and the tree has to live only while it is being read.

The reading test keeps its meaning. It still asserts that the reading succeeds and then waits for Trainer, with the same document and the same answers as before. Its comment still explains why Trainer is requested, while the details of the document move next to the document itself.

In the card test I take the unit from `GetUnitCollection()`, after asserting that it holds exactly one entry. That ties the test to what the profile really read. I also record the spare cards first, instead of assuming a starting number. The document gives no card count, so the start is probably 0, but the test does not need to know. For a grant of 5, a refusal must leave the count at `before` and an acceptance must make it `before + 5`. If the start is 0, those values are 0 and 5.

Both outcomes run in one test, on one profile, with the refusal first. This order matters: if the refused grant were applied by mistake, the count would already be 5 too high at the first check. Scripting `/addCardToUnit` a second time replaces the earlier route, so the second request gets 200. `outcome` has to be reset in between, because otherwise `StepUntil` would return on the stale refusal and the final checks could run before the second answer is delivered.

At the end the test looks at what reached the server: exactly two requests, each carrying 5 in "card". This shows that the unchanged count after the first call comes from the refusal and not from a request that was never sent, which is the same reasoning the existing deck case applies to "indexDeck". I leave the other body members alone, because the reading test already checks the token and the order of the keys on this road. The opening comment of the file gains a sentence, since it describes only the requests that follow a reading.

@@ -1,6 +1,7 @@
 // The profile's requests over real HTTP to a scripted server on 127.0.0.1: the reading's hero
 // repair and critical-damage report go through the request road with the account token, and the
-// answer changes the profile on the main thread.
+// answer changes the profile on the main thread. A deck change or a card grant applies only when
+// the server accepts it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,19 +38,23 @@
         // Requests carry this value as api_token, which the first test checks in the body.
         backend->CurrentUser->token = "tok-road-7";
     }
+    // Reads a profile that owns archer at level 3 and no hero at all. Both answers are scripted
+    // before Init, since reading the profile is what sends the requests.
+    bool ReadArcherProfile() {
+        server.Post(Path("/addHero"), 200, "{}");
+        server.Post(Path("/updateSwordCup"), 200, "ok");
+        engine::Json doc = profile_test::Parse(R"({"_id":"u-1","myUnits":[{"unit":"archer","lvl":3}],
+            "meta":{"creationDate":"1600000000000","login":5},
+            "quest":{"current":[{"id":1,"questVar":"WinGame","targetMax":2}],"startTime":1714903200}})");
+        return auth->user.Init(JsonNode(doc));
+    }
+
     Authorization* auth = nullptr;
 };
 
 TEST_F(ProfileRoadTest, ReadingRequestsTravelTheRoadAndTheirAnswersApply) {
-    // Both answers are scripted before Init, since reading the profile is what sends the requests.
-    server.Post(Path("/addHero"), 200, "{}");
-    server.Post(Path("/updateSwordCup"), 200, "ok");
-    // The profile owns archer at level 3 and no hero at all, so the reading has to ask for
-    // Trainer.
-    engine::Json doc = profile_test::Parse(R"({"_id":"u-1","myUnits":[{"unit":"archer","lvl":3}],
-        "meta":{"creationDate":"1600000000000","login":5},
-        "quest":{"current":[{"id":1,"questVar":"WinGame","targetMax":2}],"startTime":1714903200}})");
-    ASSERT_TRUE(auth->user.Init(JsonNode(doc)));
+    // The profile owns no hero, so the reading has to ask for Trainer.
+    ASSERT_TRUE(ReadArcherProfile());
     // Init returning true does not mean the hero is there yet; it appears once the answer is
     // delivered during a frame.
     ASSERT_TRUE(StepUntil([&] { return auth->user.HasHero(HeroType::Trainer); }));
@@ -72,6 +77,17 @@
     EXPECT_EQ(auth->user.GetHeroLvl(HeroType::Trainer), 1);
 }
 
+TEST_F(ProfileRoadTest, AcceptedDeckChangeMovesTheIndexWithTheAnswer) {
+    server.Post(Path("/changeActiveDeck"), 200, "{}");
+    std::optional<bool> outcome;
+    auth->user.DataChangeActiveDeck(2, [&](bool ok) { outcome = ok; });
+    // No frame has run since the call, so no answer can have been delivered yet.
+    EXPECT_EQ(auth->user.activeDeckIndex, 0);
+    ASSERT_TRUE(StepUntil([&] { return outcome.has_value(); }));
+    EXPECT_TRUE(*outcome);
+    EXPECT_EQ(auth->user.activeDeckIndex, 2);
+}
+
 TEST_F(ProfileRoadTest, RefusedDeckChangeKeepsTheIndex) {
     server.Post(Path("/changeActiveDeck"), 403, "notAllowed");
     // An empty optional means no answer yet, which a plain bool could not tell from a refusal.
@@ -85,4 +101,30 @@
     EXPECT_EQ(BodyOf(server.RequestsTo(Path("/changeActiveDeck")).at(0))["indexDeck"].AsInt64(), 2);
 }
 
+TEST_F(ProfileRoadTest, CardsAreAddedOnlyWhenTheServerAccepts) {
+    ASSERT_TRUE(ReadArcherProfile());
+    ASSERT_EQ(auth->user.GetUnitCollection().size(), 1u);
+    const auto archer = auth->user.GetUnitCollection()[0];
+    const int32_t before = auth->user.GetUnitCard(archer);
+    std::optional<bool> outcome;
+
+    server.Post(Path("/addCardToUnit"), 403, "notAllowed");
+    auth->user.DataAddCardToUnit(archer, 5, [&](bool ok) { outcome = ok; });
+    ASSERT_TRUE(StepUntil([&] { return outcome.has_value(); }));
+    EXPECT_FALSE(*outcome);
+    EXPECT_EQ(auth->user.GetUnitCard(archer), before);
+
+    // The new script replaces the refusal; the old outcome must go, or the wait would end at once.
+    server.Post(Path("/addCardToUnit"), 200, "{}");
+    outcome.reset();
+    auth->user.DataAddCardToUnit(archer, 5, [&](bool ok) { outcome = ok; });
+    ASSERT_TRUE(StepUntil([&] { return outcome.has_value(); }));
+    EXPECT_TRUE(*outcome);
+    EXPECT_EQ(auth->user.GetUnitCard(archer), before + 5);
+
+    auto grants = server.RequestsTo(Path("/addCardToUnit"));
+    ASSERT_EQ(grants.size(), 2u);
+    for (const auto& grant : grants) EXPECT_EQ(BodyOf(grant)["card"].AsInt64(), 5);
+}
+
 }  // namespace
